The header promises that a failed allocation never throws, but the text conversions break that promise. The setters for Latin-1, Windows-1252, local 8-bit, UCS-2 and UTF-32 input, `GetLocal8BitPtr` and `ForceValidUTF8String` can all throw when memory runs short. `GetLocal8BitPtr` can also keep an empty result after a brief shortage.

On a shortage, or when a result is too long for a 32-bit length, setters should leave the text unchanged. `GetLocal8BitPtr` should return an empty text for that call only. `ForceValidUTF8String` should return true only if the repaired text was stored. Successful conversions must give the same results as today.

`CKRString` states its rule for memory shortage in the header: storage comes from malloc and realloc, a failure never throws, an assignment that cannot get storage changes nothing, and a converted form that cannot be cached is empty. The conversions do not follow this rule. They build their result in a `std::string`, and the local 8-bit functions also use a `std::vector`. Both report a failed allocation with `std::bad_alloc`, so the exception leaves the function before the careful code behind `StoreUTF8` or `CacheFor` is reached.

There is a second, quieter fault in `GetLocal8BitPtr`. It starts by calling `GetUTF32Ptr`, which needs four bytes for each byte of text plus a terminator. If that cache cannot be had, the loop sees an empty form, `codes` holds only the terminator, and `out` becomes a single 0 byte. `CacheFor(0x4, 1)` then probably succeeds, because it asks for so little.

The empty result is now cached under flag 0x4 as if it were the right answer. Later calls find the flag and return the empty text, even when memory is available again, until the text changes or another form is requested. `LocaleAwareCompare` passes these pointers to `strcoll`, so one brief shortage could distort sorting for a long time.

The cause is the same in all these places: the intermediate storage does not follow the class's own allocation rule. I want one small collector in the anonymous namespace that gathers bytes in a `CKRBuffer`. That class already reports failure through its return value and keeps its old storage when growth fails. Its allocations also go through the test hook, so the new failure paths can be tested, which is not possible with the standard containers.

Wrapping each conversion in a `try` block would be shorter, but it would repeat the same handler in each function and leave the intermediate storage outside the hook. Writing straight into the string's own storage would save a copy, but it is unsafe. A caller may pass a pointer into the same string, for example the result of `GetLatin1Ptr`, and the input would be overwritten while it is being read. Separate storage keeps such calls working as they do now.

The collector takes the expected size only as a hint. If the hint cannot be satisfied, nothing is marked as failed, and the next append asks for what it really needs. When the storage is full it first tries to double it and then falls back to the exact size. Only when the exact request fails does it remember the failure, and from then on it ignores further bytes. This matters for `SetFromUCS2`, where the hint of `2 * n + 2` can be far larger than a text that ends early at a 0 unit.

Sizes are computed in 64 bits and checked against `UINT_MAX`, with the terminator included. Today the setters cast `out.size()` to `unsigned int`, so a huge Latin-1 text whose UTF-8 form passes 4 GiB would be stored with a wrapped length. With the check, such a conversion fails in the same way as an allocation and leaves the old text alone.

The results of successful conversions must not change. Take the two Latin-1 bytes 41 E9. Today `FromSingleByte` returns the string 41 C3 A9, and `StoreUTF8` receives a length of 3. The collector starts with a hint of 7 bytes, receives 41 and then C3 A9, and hands over the same three bytes and the same length. If no storage can be had, today's `reserve` or a later append may throw, whereas `Terminate` will return false and the string will keep its previous contents.

Windows-1252 shows the growth. Ten bytes of 0x80 become ten times E2 82 AC, which is 30 bytes, while the hint is only 15. The fifth character needs 16 bytes with its terminator, so the storage doubles to 30. The tenth needs 31, so it doubles again to 60, and the stored length is still 30.

`SetFromLocal8Bit` currently passes its code points through `SetFromUTF32`, which ends the text at a 0 or a surrogate and turns a value above U+10FFFF into U+FFFD. If I encode the characters as they are decoded, that rule must still apply. I put it in a helper that both functions call, so they cannot drift apart. Undecodable bytes still give '@' one at a time, and the shift state is still reset after each failure.

For `GetLocal8BitPtr` I decode the UTF-8 text directly with `DecodeUntilIllFormed` instead of going through the UTF-32 cache. For the text "abc" this avoids a 16-byte intermediate form, and the final cache request is still 4 bytes in an ordinary locale. More importantly, a shortage while collecting the bytes now returns `EmptyConvertedForm()` before `CacheFor` is called, so the failure is not recorded as a result. Two details need care. The present loop stops at a 0 code, so an embedded 0 must still end the local form. The terminator must still go through `wctomb`, because a stateful encoding may write bytes that return to the initial shift state before the 0.

`ForceValidUTF8String` has a related problem with its return value. It returns `replaced`, which is set while the new text is being built and says nothing about whether `SetFromUTF8` could store it. Each replacement turns one byte into three, so a repaired text is always longer than the old one. Comparing `m_nByteLength` with the collected length after the store therefore tells success from failure. For the bytes 41 E2 82 the repaired text is 41 EF BF BD EF BF BD, so the length goes from 3 to 7 and the result is true; if the store fails, the length stays 3 and the result is false. Checking for well-formed text first also means that a good string needs no allocation here at all.

Tests should use the failure hook. With all allocations refused, each setter should leave a known text in place, and `ForceValidUTF8String` should return false on a damaged text without changing it. For `GetLocal8BitPtr`, the test should refuse allocations for one call, expect an empty text, remove the hook, and then expect the real text from the same unchanged string. A hook that refuses only large requests would cover the fallback from the hint to the exact size. Ordinary cases should include an embedded 0 in the local form and Windows-1252 text that outgrows its hint.

One thing still has to be checked: the converting setters will make an extra hooked allocation for the intermediate storage. A test that counts allocations exactly, or refuses just the first one, could notice this. The rule in the header concerns only the outcome, so I consider the extra request acceptable. With the string and vector gone from these functions, their two includes are no longer needed here either.

@@ -5,8 +5,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "KRUtf8.h"
 
@@ -53,6 +51,87 @@
     return n == CKRString::kToTerminator ? static_cast<unsigned int>(std::strlen(text)) : n;
 }
 
+// Gathers the bytes of a converted text. The storage is a CKRBuffer, so a failed allocation does
+// not throw: it is remembered, later bytes are ignored, and Terminate answers false.
+class ByteCollector
+{
+public:
+    // The expected size is only a hint. When it cannot be had, the appends ask for what they need.
+    explicit ByteCollector(uint64_t expected)
+    {
+        if (expected <= UINT_MAX)
+            (void)m_buffer.GrowTo(static_cast<unsigned int>(expected), false);
+    }
+
+    void Append(const unsigned char* bytes, unsigned int n)
+    {
+        if (!MakeRoom(n))
+            return;
+        std::memcpy(m_buffer.GetBufferPtr() + m_length, bytes, n);
+        m_length += n;
+    }
+
+    void AppendByte(unsigned char b) { Append(&b, 1); }
+
+    // Appends the UTF-8 form of a code point up to U+10FFFF.
+    void AppendCode(uint32_t code)
+    {
+        static const unsigned char kFirstBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+        unsigned char bytes[4];
+        unsigned int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // The continuation bytes take six bits each from the low end; the first byte gets the rest.
+        for (unsigned int i = n - 1; i > 0; --i) {
+            bytes[i] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        bytes[0] = static_cast<unsigned char>(kFirstBits[n] | code);
+        Append(bytes, n);
+    }
+
+    // Puts a 0 after the bytes, not counted in Length. False when storage was missing at any point
+    // or the text is too long for a 32-bit length; the bytes are then not to be used.
+    bool Terminate()
+    {
+        if (!MakeRoom(0))
+            return false;
+        m_buffer.GetBufferPtr()[m_length] = 0;
+        return true;
+    }
+
+    const unsigned char* Data() const { return m_buffer.GetBufferPtr(); }
+    unsigned int Length() const { return m_length; }
+
+private:
+    // Makes room for n more bytes and the terminator.
+    bool MakeRoom(unsigned int n)
+    {
+        const uint64_t needed = uint64_t(m_length) + n + 1;
+        const uint64_t doubled = uint64_t(m_buffer.GetBufferSize()) * 2;
+        if (m_failed || needed <= m_buffer.GetBufferSize())
+            return !m_failed;
+        // Doubling keeps the number of reallocations low; the exact size is the fallback.
+        if (doubled > needed && doubled <= UINT_MAX &&
+            m_buffer.GrowTo(static_cast<unsigned int>(doubled), true))
+            return true;
+        m_failed = needed > UINT_MAX || !m_buffer.GrowTo(static_cast<unsigned int>(needed), true);
+        return !m_failed;
+    }
+
+    CKRBuffer m_buffer;
+    unsigned int m_length = 0;    // bytes gathered so far
+    bool m_failed = false;
+};
+
+// Appends one code of UTF-32 input. A 0 or a surrogate ends the text and gives false, whereas a
+// code above U+10FFFF only becomes U+FFFD.
+bool AppendUTF32(uint32_t code, ByteCollector& out)
+{
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    out.AppendCode(code > 0x10FFFF ? kReplacementChar : code);
+    return true;
+}
+
 // Walks the well-formed sequences of a text of n bytes, handing each code
 // to take; stops at the first ill-formed sequence or one that runs past n.
 template <class Take>
@@ -143,17 +222,13 @@
 namespace {
 
 // Converts a single-byte text of n bytes (up to its first 0), each byte
-// giving the code point map(byte), into UTF-8.
+// giving the code point map(byte), into UTF-8 appended to out. A byte can
+// need up to three bytes, as 0x80 in Windows-1252 becomes E2 82 AC.
 template <class Map>
-std::string FromSingleByte(const char* bytes, unsigned int n, Map map)
-{
-    std::string out;
-    // Only a first guess at the size. A byte can need up to three bytes, as 0x80 in Windows-1252
-    // becomes E2 82 AC, and the string then grows by itself.
-    out.reserve(size_t(n) + 5);
+void FromSingleByte(const char* bytes, unsigned int n, ByteCollector& out, Map map)
+{
     for (unsigned int i = 0; i < n && bytes[i] != 0; ++i)
-        KRUtf8::Encode(map(static_cast<unsigned char>(bytes[i])), out);
-    return out;
+        out.AppendCode(map(static_cast<unsigned char>(bytes[i])));
 }
 
 }  // namespace
@@ -165,8 +240,11 @@
         return;
     }
     // In Latin-1 the byte value is the code point, so 0xE9 becomes U+00E9, stored as C3 A9.
-    std::string out = FromSingleByte(bytes, LengthOf(bytes, n), [](unsigned char b) { return uint32_t(b); });
-    StoreUTF8(reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
+    n = LengthOf(bytes, n);
+    ByteCollector out(uint64_t(n) + 5);
+    FromSingleByte(bytes, n, out, [](unsigned char b) { return uint32_t(b); });
+    if (out.Terminate())
+        StoreUTF8(out.Data(), out.Length());
 }
 
 void CKRString::SetFromWindows1252(const char* bytes, unsigned int n)
@@ -175,7 +253,9 @@
         SetFromUTF8(nullptr, 0);
         return;
     }
-    std::string out = FromSingleByte(bytes, LengthOf(bytes, n), [](unsigned char b) {
+    n = LengthOf(bytes, n);
+    ByteCollector out(uint64_t(n) + 5);
+    FromSingleByte(bytes, n, out, [](unsigned char b) {
         // Both returns are cast to uint32_t because a lambda without a stated return type needs
         // the same type from each.
         if (b < 0x80)
@@ -185,11 +265,12 @@
         // the text.
         return uint32_t(code ? code : '?');
     });
-    StoreUTF8(reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
+    if (out.Terminate())
+        StoreUTF8(out.Data(), out.Length());
 }
 
 // Decodes with mbtowc, so the result depends on the C locale in force at the time of the call. The
-// characters are gathered as code points and then go through SetFromUTF32.
+// characters are taken as code points under the same rule as in SetFromUTF32.
 void CKRString::SetFromLocal8Bit(const char* bytes, unsigned int n)
 {
     // The null test must come first, since LengthOf reads the text.
@@ -197,8 +278,7 @@
         SetFromUTF8(nullptr, 0);
         return;
     }
-    std::vector<unsigned int> codes;
-    codes.reserve(n);
+    ByteCollector out(uint64_t(n) + 5);
     (void)mbtowc(nullptr, nullptr, 0);    // reset the shift state
     unsigned int pos = 0;
     while (pos < n) {
@@ -208,17 +288,17 @@
         // Bytes the locale cannot decode, or a character cut off at the end, give one '@' for a
         // single byte. The shift state is reset because it cannot be relied on after a failure.
         if (used < 0) {
-            codes.push_back('@');
+            out.AppendByte('@');
             ++pos;
             (void)mbtowc(nullptr, nullptr, 0);
             continue;
         }
-        if (used == 0 || wc == 0)
+        if (used == 0 || !AppendUTF32(static_cast<uint32_t>(wc), out))
             break;
-        codes.push_back(static_cast<unsigned int>(wc));
         pos += static_cast<unsigned int>(used);
     }
-    SetFromUTF32(codes.data(), static_cast<unsigned int>(codes.size()));
+    if (out.Terminate())
+        StoreUTF8(out.Data(), out.Length());
 }
 
 // Converts up to n units and stops at a 0 or at a surrogate without its partner; what came before
@@ -235,8 +315,7 @@
         // becomes 0x0041.
         return swap ? uint16_t((u >> 8) | (u << 8)) : u;
     };
-    std::string out;
-    out.reserve(size_t(n) * 2 + 2);
+    ByteCollector out(uint64_t(n) * 2 + 2);
     for (unsigned int i = 0; i < n; ++i) {
         uint32_t u = unitAt(i);
         if (u == 0)
@@ -254,9 +333,10 @@
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             ++i;
         }
-        KRUtf8::Encode(u, out);
-    }
-    StoreUTF8(reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
+        out.AppendCode(u);
+    }
+    if (out.Terminate())
+        StoreUTF8(out.Data(), out.Length());
 }
 
 void CKRString::SetFromUCS2(const unsigned short* units)
@@ -276,17 +356,13 @@
         SetFromUTF8(nullptr, 0);
         return;
     }
-    std::string out;
-    out.reserve(size_t(n) * 2);
+    ByteCollector out(uint64_t(n) * 2);
     for (unsigned int i = 0; i < n; ++i) {
-        uint32_t code = codes[i];
-        // A 0 or a surrogate ends the text, whereas a code above U+10FFFF only becomes U+FFFD and
-        // the conversion goes on.
-        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        if (!AppendUTF32(codes[i], out))
             break;
-        KRUtf8::Encode(code > 0x10FFFF ? kReplacementChar : code, out);
-    }
-    StoreUTF8(reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
+    }
+    if (out.Terminate())
+        StoreUTF8(out.Data(), out.Length());
 }
 
 void CKRString::SetFromUTF32(const unsigned int* codes)
@@ -432,33 +508,34 @@
 {
     if (ConversionFlags() == 0x4)
         return reinterpret_cast<const char*>(m_pConversionCache->GetBufferPtr());
-    // The UTF-32 form leaves the cache before the cache takes the result.
-    std::vector<unsigned int> codes;
-    for (const unsigned int* code = GetUTF32Ptr(); *code; ++code)
-        codes.push_back(*code);
-    // The terminator is converted along with the text, so that wctomb can also write the bytes
-    // that return to the initial shift state.
-    codes.push_back(0);
-    std::string out;
-    out.reserve(size_t(m_nByteLength) + 6);
+    ByteCollector out(uint64_t(m_nByteLength) + 6);
+    char bytes[MB_LEN_MAX];
+    bool ended = false;
     (void)wctomb(nullptr, 0);    // reset the shift state
-    for (unsigned int code : codes) {
-        char bytes[MB_LEN_MAX];
-        // A character the locale cannot express gives '@'. The range is tested first, so that the
-        // cast to wchar_t is not tried on larger values.
-        int n = code > 0x7FFFFFFF ? -1 : wctomb(bytes, static_cast<wchar_t>(code));
+    DecodeUntilIllFormed(m_pData, m_nByteLength, [&](uint32_t code) {
+        // A 0 inside the text ends this form.
+        ended = ended || code == 0;
+        if (ended)
+            return;
+        // A character the locale cannot express gives '@'.
+        int n = wctomb(bytes, static_cast<wchar_t>(code));
         if (n < 0)
-            out += '@';
+            out.AppendByte('@');
         else
-            out.append(bytes, static_cast<size_t>(n));
-    }
-    // Makes sure that the copy into the cache ends with a 0, which out.size() then counts.
-    if (out.empty() || out.back() != 0)
-        out += '\0';
-    unsigned char* const cache = CacheFor(0x4, out.size());
+            out.Append(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(n));
+    });
+    // The terminator is converted as well, since wctomb puts the bytes that return to the initial
+    // shift state before it. The 0 itself comes from Terminate.
+    int last = wctomb(bytes, L'\0');
+    if (last > 1)
+        out.Append(reinterpret_cast<const unsigned char*>(bytes), static_cast<unsigned int>(last - 1));
+    // A failure must not reach the cache, or later calls would take the empty text for the result.
+    if (!out.Terminate())
+        return static_cast<const char*>(EmptyConvertedForm());
+    unsigned char* const cache = CacheFor(0x4, uint64_t(out.Length()) + 1);
     if (!cache)
         return static_cast<const char*>(EmptyConvertedForm());
-    std::memcpy(cache, out.data(), out.size());
+    std::memcpy(cache, out.Data(), size_t(out.Length()) + 1);
     return reinterpret_cast<const char*>(cache);
 }
 
@@ -493,30 +570,30 @@
     return IsLegalUTF8String(m_pData, m_nByteLength);
 }
 
-// Returns true only if something had to be replaced; a text that was already well-formed is not
-// stored again.
+// Returns true only if something was replaced. A text that was already well-formed is not stored
+// again; one whose repaired form cannot be stored stays as it is and gives false.
 bool CKRString::ForceValidUTF8String()
 {
-    if (IsEmpty())
-        return false;
-    std::string out;
-    out.reserve(m_nByteLength + 16);
-    bool replaced = false;
+    if (IsEmpty() || IsLegalUTF8String(m_pData, m_nByteLength))
+        return false;
+    ByteCollector out(uint64_t(m_nByteLength) + 16);
     unsigned int pos = 0;
     while (pos < m_nByteLength) {
         unsigned int len = KRUtf8::SequenceLength(m_pData[pos]);
         if (len <= m_nByteLength - pos && IsLegalUTF8Sequence(m_pData + pos, len)) {
-            out.append(reinterpret_cast<const char*>(m_pData + pos), len);
+            out.Append(m_pData + pos, len);
             pos += len;
         } else {
             // Each bad byte gets its own U+FFFD and decoding resumes at the next byte. A text that
             // breaks off after E2 82 therefore ends in two of them.
-            out += "\xEF\xBF\xBD";
-            replaced = true;
+            out.AppendCode(kReplacementChar);
             ++pos;
         }
     }
-    if (replaced)
-        SetFromUTF8(reinterpret_cast<const unsigned char*>(out.data()), static_cast<unsigned int>(out.size()));
-    return replaced;
-}
+    if (!out.Terminate())
+        return false;
+    SetFromUTF8(out.Data(), out.Length());
+    // Each U+FFFD is two bytes longer than the byte it replaces, so the length tells whether the
+    // repaired text was stored.
+    return m_nByteLength == out.Length();
+}
